The end-to-end first match test can wait forever if the game hangs, and a crash shows up only as an odd exit code. Its menu check also accepts a "level loaded" line logged before the match was rewarded, so it does not prove that the continue button leads anywhere. The match is only ever played with a picture of the result being taken, so we would miss a game that depends on that. Please make hangs and crashes fail clearly, tie the menu check to the end of the match, and cover play without a picture, with the same saved keys expected.

The test launches the game through its own runProgram, which glues the executable path, the arguments and a redirection into one string and hands it to std::system. That call returns only when the child ends, so a script that waits for something the game never shows would block the test for as long as the game keeps running. The arguments also go through a shell unquoted, so a build directory with a space in its path would split the --data-dir and --script values.

The way a run ended is mostly lost as well. If the game dies on SIGSEGV, then depending on whether the shell stays as the parent, WEXITSTATUS gives 139 or WIFEXITED is false and the function returns -1. Either way ASSERT_EQ(code, 0) fails, but the reader has to work out what happened. The support header that this test already uses for FirstMatchScript also declares RunGame, which takes the arguments as a vector, stops a run with SIGALRM after 120 seconds by default, and returns a GameRun with signal() and exitCode(). With it the same crash gives signal() equal to 11. I assert on signal() first, because exitCode() is -1 for any run that did not exit and says less.

I prefer RunGame to adding a timeout to runProgram. A local timeout would need its own process handling or an external command, and that would duplicate what the support code offers. Once runProgram is gone, sys/wait.h and cstdlib have no remaining purpose here, because only the status macros and std::system needed them. The default limit is new behaviour for this test. It is probably generous for a headless match, but it should be confirmed on the slowest build configuration in use.

The menu check has a different weakness. It searches the whole log for "level loaded" and explains itself with the message that the continue button leads to the menu. Take a log that holds "level loaded", then "You destroyed 7, bonus for each kill is 5", and nothing after that. The present find succeeds on the first line, and the check passes although no menu was loaded after the match. Searching m.suffix(), the text after the reward line that the regex has already matched, returns npos for that log, so the check fails as its message promises. When a second "level loaded" follows the reward line, both forms pass.

This relies on the reward being logged before the menu loads. That is probably so, since the reward belongs to the match result and the continue button comes after it, but a run against the real game should confirm the order. The match m stays valid at that point, because log is a local string that nothing modifies after regex_search, and the ASSERT_TRUE around that search stops the function when there is no reward line.

The last gap is the picture. The only case passes a file for it to FirstMatchScript, whose second parameter is optional. Taking a picture in a headless run may force drawing that would otherwise not happen, so a result popup that works only because of it would go unnoticed. A second case without the picture covers this, and it should expect the same saved keys, since a picture is not part of the match.

To hold both cases to the same expectations, I turn the test body into a function, playFirstMatch, that takes the directory and an optional picture file. It returns void, so the ASSERT macros still work inside it. Copying the body would be simpler, but the long ownedCards value and the gold sum would then have to be kept in step in two places. The check that the picture exists moves to the case that asks for one, because fs::exists on an empty path is false.

Each case needs its own directory. The function removes the directory before playing, so two cases sharing one could delete each other's files if the tests run in parallel. The original case keeps its name and its e2e-first-match directory, so filters that select it still work. The saved values stay exact in both cases, and kills is still read from each run's own log, so the gold check does not assume that both matches destroy the same number of cards.

@@ -1,11 +1,9 @@
 // The real program on a fresh save, driven by a script as a new player: the scripted first match
 // played to its end by dragging the glowing card onto the marked tile each turn, the result
-// popup's continue button, and the saved keys the menu will read.
+// popup's continue button, and the saved keys the menu will read. Played once with a picture of
+// the result and once without.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,31 +18,20 @@
 
 namespace {
 
-int runProgram(const std::string& args, std::string& output) {
-  fs::path out = fs::temp_directory_path() / ("ninefold_e2e_" + std::to_string(::getpid()) + ".txt");
-  std::string cmd = std::string(NINEFOLD_GAME_EXE) + " " + args + " > " + out.string() + " 2>&1";
-  int status = std::system(cmd.c_str());
-  output = test::readFile(out);
-  fs::remove(out);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(EndToEnd, ANewPlayerDragsThroughTheFirstMatchAndTheMenuFindsTheStartingCollection) {
-  fs::path dir = fs::path(NINEFOLD_BINARY_DIR) / "test-output" / "e2e-first-match";
+// Plays the first match as a new player on a fresh save under `dir`, with a picture of the result
+// when given a file, and checks the saved keys and the log it leaves behind.
+void playFirstMatch(const fs::path& dir, const fs::path& shot = {}) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::path script = dir / "first-match.script";
   fs::path prefs = dir / "prefs.json";
-  fs::path shot = dir / "result.png";
   std::ofstream(script) << test::FirstMatchScript(prefs, shot);
 
-  std::string output;
-  int code = runProgram("--headless --scene GamePlay --size 1080x2400 --seed 11 --data-dir " + (dir / "data").string() +
-                            " --script " + script.string(),
-                        output);
-  ASSERT_EQ(code, 0) << output;
-  ASSERT_TRUE(fs::exists(prefs)) << output;
-  EXPECT_TRUE(fs::exists(shot));
+  test::GameRun run = test::RunGame({"--headless", "--scene", "GamePlay", "--size", "1080x2400", "--seed", "11",
+                                     "--data-dir", (dir / "data").string(), "--script", script.string()});
+  ASSERT_EQ(run.signal(), 0) << "the game crashed or ran out of time\n" << run.output;
+  ASSERT_EQ(run.exitCode(), 0) << run.output;
+  ASSERT_TRUE(fs::exists(prefs)) << run.output;
 
   nlohmann::json saved = nlohmann::json::parse(test::readFile(prefs));
   EXPECT_EQ(saved.value("tutorialCompleted", 0), 1);
@@ -63,8 +50,22 @@
   int kills = std::stoi(m[1]);
   EXPECT_GT(kills, 0);
   EXPECT_EQ(saved.value("gold", 0), 500 + 100 + 5 * kills);
-  EXPECT_NE(log.find("level loaded"), std::string::npos) << "the continue button leads to the menu";
+  // Only a load after the reward is the menu's; one logged before it proves nothing.
+  EXPECT_NE(m.suffix().str().find("level loaded"), std::string::npos)
+      << "the continue button leads to the menu\n" << log;
   EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 }
 
+TEST(EndToEnd, ANewPlayerDragsThroughTheFirstMatchAndTheMenuFindsTheStartingCollection) {
+  fs::path dir = fs::path(NINEFOLD_BINARY_DIR) / "test-output" / "e2e-first-match";
+  fs::path shot = dir / "result.png";
+  playFirstMatch(dir, shot);
+  EXPECT_TRUE(fs::exists(shot));
+}
+
+// The match must not lean on the drawing that a picture may force in a headless run.
+TEST(EndToEnd, TheFirstMatchSavesTheSameKeysWithoutAPictureOfTheResult) {
+  playFirstMatch(fs::path(NINEFOLD_BINARY_DIR) / "test-output" / "e2e-first-match-no-picture");
+}
+
 }  // namespace
